The benchmarks in the transfer suite bury what they measure under housekeeping. The TCP/IP one picks its images through an index that is flipped twice per iteration and always returns to the same value, and it writes an image file it never opens. Writing a test image and turning a start time into seconds are spelled out again at every use, and the minimal client closes its sockets by hand. Please simplify this so each benchmark reads as the transfer it times. What is sent, what lies inside the timed sections and what counts as a failure must stay the same.

The TCP/IP benchmark compares ProgramFlash with MinimalClient inside each iteration, but the reader has to simulate it to learn who sends what. It keeps two images in an array and an index k that starts at 0. After the program's turn comes k ^= 1, and after the minimal client's turn comes another k ^= 1. I want to remove that puzzle first, because the rest of the function is arranged around it.

Tracing the index shows that it carries no information. In the first iteration ProgramFlash gets images[0], k becomes 1, MinimalClient gets images[1], and k becomes 0 again. The second iteration therefore starts exactly like the first. The program always sends kImageSize bytes, which is 4096000, and the minimal client always sends 4095999. Two named images, program_image and minimal_image, state this directly.

The one-byte difference has to survive. The simulator reports the size it received, and WaitFor compares against that size, so two equal images in a row would let a wait succeed on the previous arrival. With fixed roles the sizes still alternate from one transfer to the next, also across the iteration boundary, where 4095999 is followed by 4096000. I keep the comment that explains this, reworded for two images that belong to two senders.

The fixed roles also show that some of the setup is wasted. The present loop writes both image0.bin and image1.bin, yet the only fopen for reading uses k while it is 0, so image1.bin is never opened. MinimalClient takes its bytes from memory. I write one file, for the program's image. I also generate the pseudo-random bytes once and take the shorter image as a substr of the first. Today ImageBytes runs twice with the same size, and since its generator starts from a constant, the result is the same.

The same four steps for writing a file, namely building the path, fopen, fwrite and fclose, stand in both benchmarks. TempDir already owns the directory, so a Write member that returns the full path belongs there. Both benchmarks then hold on to that path instead of concatenating dir.path and a file name a second time. I considered a free function taking the directory, but it would only take the path back out of the object that owns it.

The conversion from a start time to seconds appears three times as std::chrono::duration<double>(Clock::now() - start).count(), twice for TCP/IP and once for XMODEM. A small SecondsSince next to the Clock alias covers all three. The thread's processor time in the XMODEM benchmark comes from a different clock, so that subtraction stays as it is. Folding both clocks into one abstraction would hide the very distinction between cpu and wall that the benchmark reports.

The two TCP/IP measurements also share a shape: take the time, send, wait for the arrival, take the time again. I put this into SimFirmwarePort as TimeArrival, because that struct already has WaitFor and knows when an image is in. It takes the image, a callable that sends it, and a pointer for the seconds, and it returns whether the image arrived. An out-parameter keeps the success flag separate from the number, which I prefer to a negative duration that the loop would have to interpret.

What lies inside the timed section must not move, since the ratio is the figure that matters. Today the file is opened before start is taken and closed after p is computed, while the sim.Host() call is inside. In the new loop fopen and fclose stay outside TimeArrival, and sim.Host() is evaluated inside the lambda, so it is still timed. The template parameter lets the compiler call the lambda directly, without a std::function in between. Even an indirect call would be negligible against four megabytes, but there is no reason to have one.

The failure path needs the same care. If ProgramFlash returns -1 today, arrived is false, the && chain skips MinimalClient, and the benchmark stops with "an image did not arrive". With the new condition, programmed is false, the || short-circuits before the second TimeArrival, and the same message follows. If the program succeeds but the minimal client's image does not arrive, the second operand is true and the outcome is again the same. The file is closed before the check in both versions, so neither path leaks it.

MinimalClient has its own housekeeping. ConnectTo returns a descriptor or -1, and each of the two connections then needs a check and a close in the right spot. I replace ConnectTo and SendAll with a Connection struct that connects in its constructor, closes in its destructor and has a Send member. Send takes a const void*, so the reinterpret_cast for the flash header disappears. Copying is deleted, because two owners of one descriptor would close it twice.

The order of the closes matters here. The command connection is closed today before the firmware port is contacted, and the instrument may well depend on that, so I put the command exchange in a block of its own. Its Connection is destroyed at the end of that block, ahead of the second connect. The second connection closes when the function returns, which is before TimeArrival starts waiting, just as close(d) precedes the return today. The minimal client therefore issues the same calls in the same order, and the baseline stays comparable.

I leave the block loop in MinimalClient with its single reused vector. Building each block with substr and resize would be shorter, but it would allocate memory for every one of the 1000 blocks and burden the side that is supposed to be minimal. For the 4095999-byte image the last pass still copies 4095 bytes and fills one zero byte. Failed connections keep their meaning as well: connected is false, the function returns false, and the destructor closes the descriptor where ConnectTo does so now.

In the XMODEM benchmark the size and the block count are two constants that depend on each other. I keep blocks as 1024 and derive the image size from it as 1024L * blocks, which is 1048576 bytes, the same as 1024L * 1024 now. The image is a temporary passed to Write, so its memory is released before the iterations begin, as the inner scope does today. SendFileXmodem receives the same path, and the processor time is still read before the wall time.

There is no new behaviour to assert, so the benchmarks themselves are the check. Both should still complete without SkipWithError, and the ratio should stay within its usual spread, because neither side gains or loses work in its timed section. It is also worth making the minimal client fail once, for instance with a wrong port offset, to confirm that the loop still stops with the arrival message. Everything that changes lives in an anonymous namespace, so no other file can depend on ConnectTo or SendAll.

@@ -33,6 +33,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The largest image the firmware port carries: 1000 blocks of 4096 bytes.
 constexpr long kImageSize = 1000L * 4096;
 
@@ -51,6 +55,14 @@
   ~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+  // Writes `bytes` as the file `name` in the directory → the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = path + name;
+    FILE* f = fopen(file.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return file;
   }
   std::string path;
 };
@@ -84,59 +96,72 @@
     }
     return false;
   }
+  // Runs `send`, which says whether it sent `image`, and waits for the image to arrive; false
+  // when it did not. *seconds is the time both took together.
+  template <typename Send>
+  bool TimeArrival(const std::string& image, Send send, double* seconds) {
+    const auto start = Clock::now();
+    const bool arrived = send() && WaitFor(static_cast<uint32_t>(image.size()));
+    *seconds = SecondsSince(start);
+    return arrived;
+  }
   sim::Simulator simulator;
   sim::NetEndpoint* end = nullptr;
   std::shared_ptr<sim::Instrument> inst;
 };
 
-int ConnectTo(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool SendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w, n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// A blocking connection to a port on loopback, closed at the end of its scope.
+struct Connection {
+  explicit Connection(uint16_t port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool Send(const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      p += w, n -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+  int fd;
+  bool connected = false;
+};
 
 // The same exchange with nothing but blocking sockets.
 bool MinimalClient(uint16_t port, const std::string& image) {
-  int c = ConnectTo(port);
-  if (c < 0) return false;
-  const char command[] = "set program firmware ethernet\r";
-  SendAll(c, command, sizeof command - 1);
-  std::string reply;
-  char buf[256];
-  while (reply.find("\r\n") == std::string::npos) {
-    ssize_t r = read(c, buf, sizeof buf);
-    if (r <= 0) break;
-    reply.append(buf, static_cast<size_t>(r));
-  }
-  close(c);
-  int d = ConnectTo(static_cast<uint16_t>(port + 9));
-  if (d < 0) return false;
+  {
+    // Closed before the firmware port is contacted.
+    Connection c(port);
+    if (!c.connected) return false;
+    const char command[] = "set program firmware ethernet\r";
+    c.Send(command, sizeof command - 1);
+    std::string reply;
+    char buf[256];
+    while (reply.find("\r\n") == std::string::npos) {
+      ssize_t r = read(c.fd, buf, sizeof buf);
+      if (r <= 0) break;
+      reply.append(buf, static_cast<size_t>(r));
+    }
+  }
+  Connection d(static_cast<uint16_t>(port + 9));
+  if (!d.connected) return false;
   FlashHeader h = TcpFlashHeader(static_cast<uint32_t>(image.size()));
-  bool ok = SendAll(d, reinterpret_cast<const char*>(h.data()), h.size());
+  bool ok = d.Send(h.data(), h.size());
   std::vector<char> block(4096);
   for (size_t at = 0; ok && at < image.size(); at += 4096) {
     size_t n = std::min<size_t>(4096, image.size() - at);
     std::copy(image.data() + at, image.data() + at + n, block.data());
     std::fill(block.begin() + static_cast<long>(n), block.end(), '\0');
-    ok = SendAll(d, block.data(), block.size());
-  }
-  close(d);
+    ok = d.Send(block.data(), block.size());
+  }
   return ok;
 }
 
@@ -145,31 +170,21 @@
 void BM_FlashTcp_ProgramAgainstMinimalClient(benchmark::State& state) {
   SimFirmwarePort sim;
   TempDir dir;
-  // Two sizes in turn, so each arrival is told from the one before.
-  const std::string images[2] = {ImageBytes(kImageSize), ImageBytes(kImageSize).substr(0, kImageSize - 1)};
-  for (int k = 0; k < 2; k++) {
-    FILE* f = fopen((dir.path + "image" + std::to_string(k) + ".bin").c_str(), "wb");
-    fwrite(images[k].data(), 1, images[k].size(), f);
-    fclose(f);
-  }
+  // Each sender has an image of its own size, so each arrival is told from the one before.
+  const std::string program_image = ImageBytes(kImageSize);
+  const std::string minimal_image = program_image.substr(0, kImageSize - 1);
+  const std::string program_path = dir.Write("image.bin", program_image);
   std::atomic<bool> cancel{false};
   const TransferPauses pauses = NoPauses();
   double program = 0, minimal = 0;
-  int k = 0;
   for (auto _ : state) {
-    const uint32_t size = static_cast<uint32_t>(images[k].size());
-    FILE* f = fopen((dir.path + "image" + std::to_string(k) + ".bin").c_str(), "rb");
-    auto start = Clock::now();
-    bool arrived = ProgramFlash(sim.Host(), f, static_cast<long>(size), nullptr, cancel, pauses) == 0 && sim.WaitFor(size);
-    const double p = std::chrono::duration<double>(Clock::now() - start).count();
+    double p = 0, m = 0;
+    FILE* f = fopen(program_path.c_str(), "rb");
+    const bool programmed = sim.TimeArrival(
+        program_image, [&] { return ProgramFlash(sim.Host(), f, kImageSize, nullptr, cancel, pauses) == 0; }, &p);
     fclose(f);
-    k ^= 1;
-    const uint32_t size2 = static_cast<uint32_t>(images[k].size());
-    start = Clock::now();
-    arrived = arrived && MinimalClient(sim.end->port(), images[k]) && sim.WaitFor(size2);
-    const double m = std::chrono::duration<double>(Clock::now() - start).count();
-    k ^= 1;
-    if (!arrived) {
+    if (!programmed ||
+        !sim.TimeArrival(minimal_image, [&] { return MinimalClient(sim.end->port(), minimal_image); }, &m)) {
       state.SkipWithError("an image did not arrive");
       break;
     }
@@ -209,14 +224,8 @@
 
 void BM_XmodemSenderPerBlock(benchmark::State& state) {
   TempDir dir;
-  const long size = 1024L * 1024;
-  {
-    const std::string image = ImageBytes(size);
-    FILE* f = fopen((dir.path + "image.bin").c_str(), "wb");
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
-  }
-  const int blocks = static_cast<int>(size / 1024);
+  const int blocks = 1024;
+  const std::string image_path = dir.Write("image.bin", ImageBytes(1024L * blocks));
   std::atomic<bool> cancel{false};
   const TransferPauses pauses;
   const TransferProgress progress;
@@ -237,9 +246,9 @@
 
     const double c0 = ThreadCpuSeconds();
     const auto w0 = Clock::now();
-    int r = SendFileXmodem(port, dir.path + "image.bin", "bench", job);
+    int r = SendFileXmodem(port, image_path, "bench", job);
     cpu += ThreadCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(Clock::now() - w0).count();
+    wall += SecondsSince(w0);
 
     state.PauseTiming();
     int status = 0;
